If a write to the report file fails and the code producing the report does not check the result of that write, the failure is forgotten. The closing flush then finds an empty buffer, or only later bytes, and succeeds, so WriteReportFile accepts a report with missing data, possibly in place of a good earlier one. Once a write has failed, the device should refuse further data, and Flush should keep failing with the reason of that first failure, even if the report code has closed the device meanwhile. Reports whose writes all succeed must not change.

TReportFileDevice tells its user about a failed write in two ways: the call that hit the failure returns -1, and the error string holds the system's reason. Neither affects what happens next. Flush decides purely from the write it makes itself. It passes FBuffer to WriteOut, clears the buffer whatever the outcome, and returns that one result. With an empty buffer the loop in WriteOut never runs, so the result is true, whatever went wrong before.

That matters because WriteReportFile trusts the closing Flush. Its lambda runs AWrite and, if out.Flush() returns true, accepts the file. A callback that checks its writes is safe: the text, CSV and HTML writers go through WriteAll, which throws EExportError on a short or refused write. But the callback receives a plain QIODevice&, and code that writes to one can easily ignore the return value, as library writers often do. The device has to be reliable for those as well.

Take a callback that writes a single piece of 300,000 bytes. This is above BufferSize, which is 262,144, so the piece goes straight to WriteOut. Suppose ::write takes 120,000 bytes and the next call fails with ENOSPC. The write returns -1 and the callback ignores it. Today Flush then finds nothing in the buffer and returns true, so a file of 120,000 bytes is accepted. If the callback writes another 50,000 bytes after the failure and space has been freed by then, those bytes are buffered and written too. The file ends up with 170,000 bytes and a gap of 180,000 in the middle.

The device therefore needs to remember its first failure. A data member would be the usual choice, but it belongs in the class declaration, and the remedy can stay within this file. Every QIODevice is a QObject, so a dynamic property can carry the state. I store the complete message instead of a flag, because the reason is needed again at the end. QIODevice::close resets the error string, and a callback may well close the device it was given. A property is unaffected by that.

I considered two simpler ways. Switching the device to NotOpen on failure would make QIODevice refuse later writes, but Flush could not tell that state from an ordinary close by the callback, after which buffered bytes still have to go out. Throwing from WriteOut would make the failure impossible to ignore, but the exception would pass through whatever code called write, possibly a destructor that is finishing its output. Returning failures and letting WriteReportFile raise the exception keeps the present contract.

With the property set, the two decisions are small. Flush looks at it first, and if a message is there, it puts the message back as the error string and returns false without touching the descriptor. writeData makes the same check before it appends, so bytes that could never reach the file are not reported as taken. In the example, the later write of 50,000 bytes returns -1, Flush returns false with the "Cannot write" message for ENOSPC, and the lambda in WriteReportFile passes that text on and refuses the file.

Some cases must stay as they are. An interrupted call is still repeated and does not count as a failure, because the message is recorded only after the EINTR test. While no write has failed, the property does not exist, so the same bytes go out in the same calls, including for a callback that closes the device before the final Flush. The buffer is still emptied after a failed flush, but the comment there has to change: a second Flush is now refused by the recorded failure and no longer succeeds on an empty buffer. The cost is one property lookup per buffered write, which should be small next to producing the text.

A test can open /dev/full, where each write fails with ENOSPC, and construct the device on that descriptor. It should write 300,000 bytes and expect -1, then write a few bytes and expect -1 again, and then expect Flush to return false twice with the same error string. A second case should close the device between the failed write and Flush and expect the same reason. A third should write a short text to an ordinary file, close the device, call Flush, and find the whole text there.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // Bytes gathered before one write(2): few calls, little memory.
 constexpr qsizetype BufferSize = 256 * 1024;
+// The dynamic property in which a TReportFileDevice keeps the message of its first failed write;
+// it is not set while every write has succeeded. The error string alone would not do, because
+// closing the device resets it.
+constexpr char WriteErrorProperty[] = "ReportWriteError";
 // Rows between two looks at the run's stop and progress.
 constexpr qint64 CheckEvery = 64;
 constexpr qint64 ReportEvery = 4096;
@@ -50,7 +55,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            setErrorString(QStringLiteral("Cannot write \"") + FFileName + QStringLiteral("\": ") + SystemReason(errno));
+            const QString message =
+                QStringLiteral("Cannot write \"") + FFileName + QStringLiteral("\": ") + SystemReason(errno);
+            // Bytes are missing from the file now, so the failure is kept for all later calls.
+            setProperty(WriteErrorProperty, message);
+            setErrorString(message);
             return false;
         }
         AData += n;
@@ -70,14 +79,26 @@
         if (ASize >= BufferSize)
             return WriteOut(AData, ASize) ? ASize : -1;
     }
+    // After a failed write nothing more is gathered: these bytes could never reach the file in
+    // their place, and taking them would look like success.
+    if (property(WriteErrorProperty).isValid())
+        return -1;
     FBuffer.append(AData, static_cast<qsizetype>(ASize));
     return ASize;
 }
 
 bool TReportFileDevice::Flush()
 {
+    // A failure stays one, whether or not the writer looked at the result of its write. The first
+    // reason is given again, since the device may have been closed in between.
+    const QVariant failure = property(WriteErrorProperty);
+    if (failure.isValid()) {
+        setErrorString(failure.toString());
+        return false;
+    }
     const bool written = WriteOut(FBuffer.constData(), FBuffer.size());
-    // Emptied even after a failure, so a failed flush cannot be repeated.
+    // Emptied even after a failure: part of it may be in the file already, and the kept failure
+    // makes every later flush fail too.
     FBuffer.clear();
     return written;
 }
@@ -96,7 +117,8 @@
         [&](int AFd, QString* AError) {
             TReportFileDevice out(AFd, AFileName);
             AWrite(out);
-            // Late write errors show up here, while the file can still be refused.
+            // Late write errors show up here, while the file can still be refused, and so do
+            // earlier ones that AWrite did not notice.
             if (out.Flush())
                 return true;
             *AError = out.errorString();
